The joker legend of the filter dialog explains ?, !, §, *, ^ and @, but it is only text: the user still has to find each sign on the keyboard. Many layouts have no § key, and ^ is often a dead key, so some patterns are awkward to enter. Make it possible to put each of the six jokers into the pattern with a mouse click in the legend. The joker should go in at the caret, replace any selected text, and behave exactly as if it had been typed, with the keyboard focus in the pattern box afterwards. Legend texts stay as they are.

The legend in the two group boxes "Un caractère" and "Plusieurs caractères" is built from six plain QLabel objects, Label6 to Label11. Each one states what a joker does, and none of them reacts to anything. The only way to get a joker into patternBox_ is therefore to produce it with the keyboard or paste it. That is a weak point for § in particular, which a US keyboard does not offer, and for ^, which is a dead key on French layouts.

The place to fix this is the legend itself, because that is where the user reads which sign is needed. I put a small button bearing the joker in front of each label. The labels keep their captions and object names, down to the odd leading and trailing spaces, so anything that looks them up by name or compares their text still finds the same thing.

I considered making the labels clickable through the dialog's event filter, which already watches the pattern box. A label does not look as if it could be clicked, though, and an event filter still receives mouse events for a disabled widget, so I would need extra checks while a search runs. A QToolButton emits no clicked signal when it is disabled, and it looks like what it is. The dialog base says that OK is the only control left enabled under the Stop look, so the new buttons should be covered by that along with the group boxes that hold them.

Inserting the text is the easy half. QLineEdit::insert puts the string at the caret and replaces a selection, which is what a key press does too. It also emits textChanged, which is most likely what leads to OnPatternEdited, so the pattern is canonicalised after a click without a second path to maintain.

The half that is easy to miss is the keystroke record. The opening comment of the file says that the event filter records which key caused each edit and that OnPatternEdited hands it to CanonicalisePattern. A click produces no key press in the box, so nothing would be recorded for it. The handler has to set lastKey_ and lastCharacter_ itself before it inserts, and the order matters because the change signal is emitted inside insert.

Take the pattern "abc" with the caret at 3 and the length list standing at row 2, which the test on chosen + 1 treats as 3 letters. Today the legend's "*" line does nothing when it is clicked, so the text stays "abc". With the button, lastCharacter_ becomes '*', the text becomes "abc*" and the caret moves to 4. The saved caret is then 4 - 1 = 3, the same value that a typed "*" gives.

The analysis should then report multiJokerTyped, and lengths_ goes to row 0, which is "Toutes". If the handler inserted the text without recording the character, CanonicalisePattern would get a zero character and probably leave multiJokerTyped false. The pattern has no single joker, so lengthAtLastSingleJoker is 0 and the row is not raised either. The list would stay at 3 letters, and "abc*" would quietly be limited to three-letter words. That is the main reason to imitate a key press rather than just change the text.

lastKey_ needs the same care. Suppose the user presses Delete at the end of the text. The key changes nothing, so lastKey_ can still say Delete when the next change arrives. Recording Kind::Character explicitly means that a click after such a key is never taken for a deletion, and the saved caret is computed with the -1 that belongs to typing.

lastCharacter_ is a single Windows-1252 character, whereas the button holds a QString. I convert with ToCp1252, the function declared for taking widget text into the core. For "§" in the pattern "b" with the caret at 1, the handler records the one byte 0xA7, the text becomes "b§" and the caret ends at 2. All six jokers exist in that code page, so the converted string is never empty and reading its first character is safe.

Focus needs a decision as well. The buttons get Qt::NoFocus, so pressing one does not take the focus away from the pattern box. This matters because a line edit drops its selection when it loses the focus, and the selected text could then no longer be replaced. If the focus is in a list or on a check box, the handler gives it to patternBox_ after inserting. A plain setFocus does not select the text, so the next key continues after the joker instead of overwriting the pattern.

One consequence is that the dialog base selects the text of the word box at every opening, so a joker clicked first thing replaces the previous pattern. A typed character does exactly the same, and I keep that. Another consequence of Qt::NoFocus is that the buttons stay out of the tab order, so the sequence of stops in the dialog is unchanged. Keyboard users go on typing the jokers as they do now.

Redundant jokers need no special handling. Clicking "*" when the caret stands after "abc*" gives "abc**", and the canonical rules drop a "*" that follows another "*", so the box goes back to "abc*". Disabling buttons according to the text around the caret would duplicate those rules in the dialog, and it would have to follow every caret movement. I leave that decision to CanonicalisePattern.

For the code, a small JokerLine struct holds the joker, the button name, the caption and the label name, and JokerRow turns one such line into a layout. The helper takes a std::function because it is a free function, while the handler needs the dialog's private members; a lambda created in the constructor can reach them. No new member is needed, so the class declaration stays as it is. The opening comment and the notes beside the saved caret and the multi-joker rule should mention the buttons, since keys are no longer the only source of a recorded character.

A test can find a button by its object name, for example JokerVoyelle, click it, and check Analysis().pattern and the caret. The most valuable case enters "abc", clicks JokerLettres and expects "abc*" with Query().maxLetters equal to 0, because it fails if the character is not recorded. Further cases should cover a click with the caret in the middle of the pattern, a click over a selection, and a click right after a Delete at the end of the text. One more should check that the six labels still have their captions.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog and keeps the typed pattern in canonical form: the event filter records
- * which key caused each edit, OnPatternEdited hands it to CanonicalisePattern, and the resulting
+ * which key caused each edit, a joker button of the legend records its joker in the same way,
+ * OnPatternEdited hands the record to CanonicalisePattern, and the resulting
  * analysis decides which option boxes and limit lists are enabled and what they show. userChoice_
  * stops the list handlers from treating rows the code sets itself as the user's choice, and
  * keepChoice_ keeps the user's keep option while a word-table domain forces it on. RunSearch reads
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/gui_observer.h"
 #include "app/qt_text.h"
@@ -39,6 +42,35 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// One line of the joker legend: the joker, the name of the button that types it, and the caption
+// and name of the label that explains it.
+struct JokerLine {
+  QString joker;
+  QString buttonName;
+  QString caption;
+  QString labelName;
+};
+
+// Lays out one legend line, the button before its label; a click hands the joker to `type`.
+QHBoxLayout* JokerRow(const JokerLine& line, const std::function<void(const QString&)>& type, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(line.buttonName);
+  button->setText(line.joker);
+  // The font of the pattern box: the joker looks the same in both places, and its fixed pitch
+  // gives the buttons one width.
+  button->setFont(QFont(QStringLiteral("Courier New"), 11));
+  button->setToolTip(QStringLiteral("Insérer %1 à la position du curseur").arg(line.joker));
+  // Without the focus policy a click would take the focus from the pattern box, which would then
+  // lose the selection the joker is to replace.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, button, [type, joker = line.joker] { type(joker); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(Label(line.caption, line.labelName, parent), 1);
+  return row;
 }
 
 QListWidget* LimitList(const QString& name, QWidget* parent) {
@@ -77,20 +109,37 @@
   auto* single = new QGroupBox(QStringLiteral("Un caractère"), jokers);
   single->setObjectName(QStringLiteral("Frame3"));
   auto* singleLayout = new QVBoxLayout(single);
-  singleLayout->addWidget(Label(QStringLiteral("? remplace une seule lettre  "), QStringLiteral("Label6"), single));
-  singleLayout->addWidget(Label(QStringLiteral(" ! remplace une seule consonne  "), QStringLiteral("Label7"), single));
-  singleLayout->addWidget(Label(QStringLiteral("§ remplace une seule voyelle  "), QStringLiteral("Label8"), single));
+  // A joker button types its joker at the caret of the pattern box, over the selection if there is
+  // one. The joker is recorded before the insertion, as the event filter records a key, so
+  // OnPatternEdited treats both alike; the box then takes the focus so that typing goes on after
+  // the joker.
+  const auto typeJoker = [this](const QString& joker) {
+    lastKey_ = PatternKeystroke::Kind::Character;
+    lastCharacter_ = ToCp1252(joker)[0];
+    patternBox_->lineEdit()->insert(joker);
+    patternBox_->setFocus();
+  };
+  const JokerLine singleJokers[] = {
+      {QStringLiteral("?"), QStringLiteral("JokerLettre"), QStringLiteral("? remplace une seule lettre  "),
+       QStringLiteral("Label6")},
+      {QStringLiteral("!"), QStringLiteral("JokerConsonne"), QStringLiteral(" ! remplace une seule consonne  "),
+       QStringLiteral("Label7")},
+      {QStringLiteral("§"), QStringLiteral("JokerVoyelle"), QStringLiteral("§ remplace une seule voyelle  "),
+       QStringLiteral("Label8")}};
+  for (const JokerLine& line : singleJokers) singleLayout->addLayout(JokerRow(line, typeJoker, single));
   onceSingle_ = MakeCheck(QStringLiteral("Une seule occurrence des lettres explicites"), QStringLiteral("Check2"), single);
   singleLayout->addWidget(onceSingle_);
   auto* multi = new QGroupBox(QStringLiteral("Plusieurs caractères"), jokers);
   multi->setObjectName(QStringLiteral("Frame4"));
   auto* multiLayout = new QVBoxLayout(multi);
-  multiLayout->addWidget(
-      Label(QStringLiteral("* remplace aucune ou plusieurs lettres  "), QStringLiteral("Label11"), multi));
-  multiLayout->addWidget(
-      Label(QStringLiteral("^ remplace aucune ou plusieurs consonnes  "), QStringLiteral("Label10"), multi));
-  multiLayout->addWidget(
-      Label(QStringLiteral("@ remplace aucune ou plusieurs voyelles"), QStringLiteral("Label9"), multi));
+  const JokerLine multiJokers[] = {
+      {QStringLiteral("*"), QStringLiteral("JokerLettres"), QStringLiteral("* remplace aucune ou plusieurs lettres  "),
+       QStringLiteral("Label11")},
+      {QStringLiteral("^"), QStringLiteral("JokerConsonnes"),
+       QStringLiteral("^ remplace aucune ou plusieurs consonnes  "), QStringLiteral("Label10")},
+      {QStringLiteral("@"), QStringLiteral("JokerVoyelles"), QStringLiteral("@ remplace aucune ou plusieurs voyelles"),
+       QStringLiteral("Label9")}};
+  for (const JokerLine& line : multiJokers) multiLayout->addLayout(JokerRow(line, typeJoker, multi));
   onceMulti_ = MakeCheck(QStringLiteral("Une seule occurrence des lettres explicites"), QStringLiteral("Check3"), multi);
   multiLayout->addWidget(onceMulti_);
   auto* jokerLayout = new QHBoxLayout(jokers);
@@ -237,7 +286,8 @@
   // (or pasted), at the place of a Delete, one place before that of a Backspace.
   PatternKeystroke key{lastKey_, lastCharacter_, edit->cursorPosition()};
   // Typing "a" with the caret at 2 leaves it at 3, so the saved caret is 2; a Backspace from 3
-  // leaves it at 2, so the saved caret is 3.
+  // leaves it at 2, so the saved caret is 3. A joker button of the legend counts as typing its
+  // joker: "*" put in with the caret at 2 also gives 2.
   if (lastKey_ == PatternKeystroke::Kind::Character) key.savedCaret -= 1;
   if (lastKey_ == PatternKeystroke::Kind::Backspace) key.savedCaret += 1;
   lastKey_ = PatternKeystroke::Kind::Character;  // a change without a key counts as typing
@@ -275,6 +325,8 @@
   if (chosen > 0 && chosen + 1 < analysis_.lengthAtLastSingleJoker) {
     lengths_->setCurrentRow(analysis_.lengthAtLastSingleJoker - 1);
   }
+  // A joker from a legend button counts as typed here too; otherwise the length of the pattern
+  // before the click would go on limiting the search.
   if (analysis_.multiJokerTyped) lengths_->setCurrentRow(0);
   lengths_->setEnabled(true);
   syllables_->setEnabled(true);
